Our audio tests barely cover AudioStream. It is checked with a single four-channel file, converted to 8000 Hz and read 333 frames at a time. Keeping a file's own rate, mixing to one channel, reading in other request sizes and refusing bad input are all unchecked for streams, although playback pulls its audio this way. Please hold streams to the encodings, the opposed stereo file and the bad inputs that AudioFile is already tested with. Please also check that the request size does not change the audio. The existing checks must stay as strict as they are.

The stream check at the end of this file proves one path through AudioStream. It expects two channels, 8000 Hz and 4000 total frames, then pulls 333 frames at a time until read returns 0 or less, and finally asks atEnd. That is a good check of folding and length. It says nothing about what happens when a caller leaves the rate alone, asks for one channel or uses a different request size.

Those are real options of the class. AudioStream::open takes a rate and a channel count, where 0 keeps the file's own value and 1 for channels mixes everything into one. A playback thread is the intended reader, so a mistake there would be heard directly, while the tests that go through toLineFormat and AudioFile::read could still pass.

The file already produces the inputs I need. The encoding loop writes a one-second tone per case, the opposed stereo test writes a file whose right channel is the left one inverted, and the bad input loop carries an expected code for each path. Running a stream over those same files is better than a separate set of stream fixtures, because both ways of reading then answer for the same input, and a new encoding case covers both at once.

What stands in the way is the read loop. Today it is written inline around a vector of 2 * 10000 samples, with a pointer advanced by two samples per frame. That suits one stereo file of 4000 frames, but 10000 frames is too small for a second of audio at 48000 Hz. Copying the loop with a larger guess each time would be fragile, so I want one helper, readToEnd, that takes the stream and the number of frames per request.

The helper sizes a scratch buffer as chunk times stream.channels(), and appends only the frames that read reports. For the four-channel file folded to two, a chunk of 333 gives a buffer of 666 samples, and 4000 frames come back as 16000 bytes. I return a QByteArray because AudioFile::fromPcm16 accepts one, so rms and strongestFrequency can be applied as they are elsewhere in these tests. The loop ends on the same condition as before, got being 0 or less.

In the encoding loop I open the file with rate 0 and one channel. One channel matters because strongestFrequency takes mono samples, and interleaved stereo would give it the wrong spacing. The test then pins sampleRate and sourceRate to source.rate, channels to 1 and sourceChannels to the count the file was written with, so output values and source values cannot be confused unnoticed.

Length needs care here, since the frame count now depends on the file's rate. I convert it to milliseconds and allow 6 ms below one second and source.slackMs above it. Take float_48000_stereo: at present only its 8000 Hz conversion is judged, so about 8000 samples are looked at. With the stream, the test expects about 48000 mono samples and fails below 47712. A stream that resampled to 8000 Hz despite being given rate 0 would fail on sampleRate, or on a length of about 167 ms if it still claimed 48000.

Frequency and level use the values that the conversion already has to meet, 1000 Hz exactly and an rms within 0.04 of 0.354. I do not compare samples between the two paths, because one is resampled for most cases and the other is not. Padding from block codecs is covered by slackMs, and a tenth of a second of silence would only lower the rms to about 0.337, which is still inside the tolerance.

The opposed stereo file gives the clearest channel check. Where the left sample is 0.5, the right one is -0.5. A stream opened without a channel count must hand out both, so the interleaved rms is about 0.354, while a stream opened for one channel must average them to 0 and stay under 0.001. Silence alone could also mean that no audio came out, so I first require about 11025 mono samples, which is half a second at 22050 Hz. Today the test stops at mixToMono on a decoded buffer, and a stream that took only the left channel would go unnoticed.

For bad input I compare only the code from AudioStream::open with c.code. The exact text is already pinned for toLineFormat. The stream probably words its failure the same way, since toLineFormat also streams through the file, but its header promises no wording, so I leave the message alone. The code is what a caller branches on, and telling a missing file from a file that is not sound is the useful part.

Request size gets its own test, with a 22050 Hz stereo tone converted to 8000 Hz so that the resampler carries state between reads. One stream is read with requests of 10000 frames as the reference, and others with 1, 7, 333 and 4096. Here I do compare bytes, because the file and the conversion are identical and only the request differs. That should hold because the class keeps converted samples pending between reads, and its refill step takes no request size. I also require about 4000 frames in the reference, so that empty results cannot agree with each other.

The four-channel test keeps its checks: roughly 4000 frames within 10, and atEnd true afterwards. Only the counting changes, from a running frame total to the byte size divided by 4, since a stereo frame of 16-bit samples takes 4 bytes. The comment at the top of the file describes the stream coverage as reading in chunks, so it has to name the wider coverage too. None of this needs a new include, because AudioStream.h and the test support header are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks how AudioFile turns WAV files in many encodings into 8000 Hz 16-bit mono samples, and
  * covers its reading, mixing, resampling, clipping, error reporting and WAV writing. It also
- * checks that AudioStream reads in chunks. Each test writes its own input with writeTone into a
- * temporary folder. Results are judged by length, strongest frequency and rms rather than exact
+ * checks that AudioStream reads in chunks of different sizes, keeps a file's own rate, keeps or
+ * mixes two channels and refuses the same bad input. Each test writes its own input with writeTone
+ * into a temporary folder.
+ * Results are judged by length, strongest frequency and rms rather than exact
  * sample values, so small rounding in a codec does not break them.
  */
 #include "controls/audio/AudioFile.h"
@@ -44,6 +46,19 @@
     { "ms_adpcm_11025_mono", SF_FORMAT_MS_ADPCM, 11025, 1, 100 },
     { "float_48000_stereo", SF_FORMAT_FLOAT, 48000, 2 },
 };
+
+// Reads an open stream to its end, asking for `chunk` frames at a time. Returns the interleaved
+// 16-bit samples in the form that AudioFile::fromPcm16 takes.
+QByteArray readToEnd(AudioStream &stream, int chunk = 333)
+{
+    QByteArray pcm;
+    std::vector<int16_t> part(size_t(chunk) * size_t(stream.channels()));
+    for (int got; (got = stream.read(part.data(), chunk)) > 0;) {
+        pcm.append(reinterpret_cast<const char *>(part.data()),
+                   got * stream.channels() * int(sizeof(int16_t)));
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -70,6 +85,22 @@
         EXPECT_EQ(strongestFrequency(line, 8000), 1000.0);
         // A 0.5 full-scale sine keeps its level (rms 0.354) through every encoding.
         EXPECT_NEAR(rms(line), 0.354, 0.04);
+
+        // The same file through a stream that is asked for one channel but for no rate: it must
+        // stay at the file's own rate.
+        AudioStream stream;
+        ASSERT_TRUE(stream.open(path, 0, 1).ok());
+        EXPECT_EQ(stream.sampleRate(), source.rate);
+        EXPECT_EQ(stream.sourceRate(), source.rate);
+        EXPECT_EQ(stream.channels(), 1);
+        EXPECT_EQ(stream.sourceChannels(), source.channels);
+        const std::vector<float> own = AudioFile::fromPcm16(readToEnd(stream));
+        // Still one second, now counted in milliseconds because the rate differs by case.
+        const double ownMs = 1000.0 * double(own.size()) / source.rate;
+        EXPECT_GE(ownMs, 1000.0 - 6);
+        EXPECT_LE(ownMs, 1000.0 + source.slackMs);
+        EXPECT_EQ(strongestFrequency(own, source.rate), 1000.0);
+        EXPECT_NEAR(rms(own), 0.354, 0.04);
     }
 }
 
@@ -91,6 +122,18 @@
     ASSERT_TRUE(AudioFile::read(path, &buffer).ok());
     EXPECT_EQ(buffer.channels, 2);
     EXPECT_LT(rms(AudioFile::mixToMono(buffer).samples), 0.001);
+
+    // A stream keeps both channels, and so their level, unless it is asked for one.
+    AudioStream both;
+    ASSERT_TRUE(both.open(path).ok());
+    EXPECT_EQ(both.channels(), 2);
+    EXPECT_NEAR(rms(AudioFile::fromPcm16(readToEnd(both))), 0.354, 0.04);
+    AudioStream mixed;
+    ASSERT_TRUE(mixed.open(path, 0, 1).ok());
+    const QByteArray mono = readToEnd(mixed);
+    // 0.5 s at 22050 Hz: the silence must be cancelled audio, not missing audio.
+    EXPECT_NEAR(double(mono.size() / 2), 11025.0, 10.0);
+    EXPECT_LT(rms(AudioFile::fromPcm16(mono)), 0.001);
 }
 
 TEST(AudioFile, ResampleKeepsDurationAndPitch)
@@ -172,6 +215,9 @@
         EXPECT_TRUE(pcm.isEmpty());
         AudioBuffer buffer;
         EXPECT_EQ(AudioFile::read(c.path, &buffer).code, c.code);
+        // Opening a stream must tell the same failures apart.
+        AudioStream stream;
+        EXPECT_EQ(stream.open(c.path).code, c.code);
     }
 }
 
@@ -284,12 +330,29 @@
     EXPECT_EQ(stream.channels(), 2);
     EXPECT_EQ(stream.sampleRate(), 8000);
     EXPECT_EQ(stream.totalFrames(), 4000);
-    // Interleaved stereo with room for 10000 frames, well over the 4000 expected. It is read 333
-    // frames at a time until read returns 0 or less.
-    std::vector<int16_t> out(2 * 10000);
-    qint64 frames = 0;
-    for (int got; (got = stream.read(out.data() + frames * 2, 333)) > 0;)
-        frames += got;
-    EXPECT_NEAR(double(frames), 4000.0, 10.0);
+    // Interleaved stereo of 16-bit samples takes 4 bytes per frame.
+    const QByteArray pcm = readToEnd(stream, 333);
+    EXPECT_NEAR(double(pcm.size() / 4), 4000.0, 10.0);
     EXPECT_TRUE(stream.atEnd());
 }
+
+// How many frames a player asks for at a time must not change what is heard.
+TEST(AudioFile, StreamGivesTheSameAudioForDifferentChunkSizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chunks.wav");
+    // 22050 Hz to 8000 Hz, so the resampler has to carry its state from one read to the next.
+    ASSERT_TRUE(writeTone(path, SF_FORMAT_PCM_16, 22050, 2, 1000, 0.5));
+    AudioStream reference;
+    ASSERT_TRUE(reference.open(path, 8000).ok());
+    const QByteArray expected = readToEnd(reference, 10000);
+    // 0.5 s is 4000 frames, with 48 frames (6 ms) of leeway.
+    EXPECT_NEAR(double(expected.size() / 4), 4000.0, 48.0);
+    for (int chunk : { 1, 7, 333, 4096 }) {
+        SCOPED_TRACE(chunk);
+        AudioStream stream;
+        ASSERT_TRUE(stream.open(path, 8000).ok());
+        EXPECT_TRUE(readToEnd(stream, chunk) == expected);
+        EXPECT_TRUE(stream.atEnd());
+    }
+}
